The design states two of its figures twice. The usable area is typed as a number although the room areas of the floor plans already determine it, and the roof pitch is typed both among the parameters and in the construction text. Changing a room or the pitch in one place leaves the generated project file contradicting itself without any warning. The usable area should follow from the rooms, and the pitch should be stated once for both uses. A room area not written in square metres with one decimal should be rejected. The current design's values and texts must stay as they are.

`MakeDesign` fills `d.parameters` with a flat list of numbers, and the comment above the list explains their order. The first number is the usable area in dm², 13790, and the sixth is the roof pitch in degrees, 40. Neither is independent of the rest of the design. The usable area is the sum of the room areas in `d.floorPlans`, and the pitch appears again as "40°" inside `d.construction`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

This matters because the generator writes the project file from `TheDesign()`, so a contradiction here goes straight into the generated data. Suppose the attic bathroom, "Łazienka" with "7.9", becomes "8.9". Under the present lines the room list shows the larger room while the first parameter stays 13790. Likewise, setting the sixth parameter to 38 leaves the construction text promising a 40° roof. Both mistakes compile and run silently.

For the area I want a sum over the rooms rather than a check that compares the typed number with that sum. A check would catch the mismatch, but it would still make the maintainer type a figure that the program can work out. `UsableAreaDm2` therefore walks every room of every floor plan and returns the total as an `int32_t`, the element type of `parameters`. The list has to be assigned after `d.floorPlans` for this to work, so I move it below the floor plans together with its comment. The alternative is to leave the list where it is with a zero in first place and overwrite that later, but then the list would be briefly wrong and would need an index constant to repair it.

Room areas are text, and the header defines them as square metres with one decimal and a point as separator. I convert them with integers: the whole metres times 100 plus the decimal digit times 10. So "7.9" gives 700 + 90 = 790 dm², and "8.9" gives 890, which raises the usable area by exactly 100 with no further change. Going through `std::stod` would make the result depend on the C locale's decimal separator and would need rounding after the multiplication, for no benefit.

Deriving a number from text means that bad text now has consequences, so `RoomAreaDm2` accepts only the documented form. It finds the first character that is not a digit, requires at least one digit before it, requires it to be a point, and requires exactly one digit after it. "12", ".5", "5,2" and "5.25" all raise `std::invalid_argument`, with the room's name and the offending text in the message. Today such a string would pass into the design unnoticed. Since `TheDesign()` builds its static on first use, the exception reaches whichever caller asks for the design first, which suits a generator whose input is wrong.

For the pitch, a single constant `kRoofPitch` is enough. It goes into the parameter list as it is and into the construction sentence through `std::to_string`, which turns 40 into "40", so the sentence reads exactly as before. With the constant at 38, the parameter and the text would both say 38.

I leave the other parameters typed. The two bathrooms could be counted by matching room names, but that would make a number depend on the wording of a label. Which rooms count towards the 6 is a judgement that the floor plans do not record. The gross area and the cubature include walls and volume that room areas cannot give.

A test should pin that `TheDesign().parameters[0]` is still 13790 and `parameters[5]` still 40, and that the construction text contains "40°". The first of these rests on the rooms of all floor plans adding up to 137.9 m², so it is the one to check first. A useful companion test sums the rooms independently and compares the result with the first parameter. The conversion helper is local to this source file, so its rejected forms cannot be tested directly from outside.

@@ -1,8 +1,39 @@
 #include "tools/assetgen/design.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// The roof pitch in degrees, for the parameters and the construction text.
+constexpr int32_t kRoofPitch = 40;
+
+// A room's area in dm², from its text in m² with one decimal ("5.2" is 520).
+// Raises std::invalid_argument for a text of any other form.
+int32_t RoomAreaDm2(const Room& room) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string& area = room.area;
+    const size_t point = area.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0 || area[point] != '.' || point + 2 != area.size() ||
+        area.find_first_not_of(kDigits, point + 1) != std::string::npos) {
+        throw std::invalid_argument("room " + room.name + ": area \"" + area +
+                                    "\" is not in square metres with one decimal");
+    }
+    return std::stoi(area.substr(0, point)) * 100 + (area[point + 1] - '0') * 10;
+}
+
+// The usable area of the house in dm²: all rooms of all floor plans together.
+int32_t UsableAreaDm2(const std::vector<FloorPlan>& floorPlans) {
+    int32_t total = 0;
+    for (const FloorPlan& plan : floorPlans) {
+        for (const Room& room : plan.rooms) total += RoomAreaDm2(room);
+    }
+    return total;
+}
 
 Design MakeDesign() {
     Design d;
@@ -11,17 +42,13 @@
     d.number = "117";
     d.name = "Jarzębina";
     d.authorIndices = {0};
-    // Usable area and gross area in dm², cubature in m³, height and the
-    // eaves in cm, roof pitch in degrees, roof area in dm², the smallest
-    // plot (width, length in cm), rooms, bathrooms, storeys, garage places,
-    // a chimney; then the four unnamed ones and the last with its usual 4.
-    d.parameters = {13790, 19800, 612, 742, 300, 40, 19260, 2340, 2600, 6, 2, 1, 0, 1, 0, 0, 0, 0, 4};
     d.description =
         "Parterowy dom dla czteroosobowej rodziny, z użytkowym poddaszem. Od frontu zadaszony taras "
         "pod drewnianą pergolą, od ogrodu duże przeszklenie salonu i drewniany taras.";
     d.construction =
         "Ściany z bloczków ceramicznych 25 cm ocieplone wełną mineralną 15 cm; strop gęstożebrowy; "
-        "dach dwuspadowy o kącie 40°, więźba drewniana, pokrycie dachówką ceramiczną.";
+        "dach dwuspadowy o kącie " + std::to_string(kRoofPitch) +
+        "°, więźba drewniana, pokrycie dachówką ceramiczną.";
     d.finish =
         "Tynk cienkowarstwowy na ścianach, cokół z płytek klinkierowych, stolarka drewniana z "
         "szybami zespolonymi, obróbki blacharskie z blachy powlekanej, taras z płyt betonowych.";
@@ -43,6 +70,13 @@
           {"4", "Garderoba", "4.6"},
           {"5", "Łazienka", "7.9"}}},
     };
+    // Usable area (the sum of the rooms above) and gross area in dm², cubature
+    // in m³, height and the eaves in cm, roof pitch in degrees, roof area in
+    // dm², the smallest plot (width, length in cm), rooms, bathrooms, storeys,
+    // garage places, a chimney; then the four unnamed ones and the last with
+    // its usual 4.
+    d.parameters = {UsableAreaDm2(d.floorPlans), 19800, 612, 742, 300, kRoofPitch, 19260, 2340, 2600,
+                    6, 2, 1, 0, 1, 0, 0, 0, 0, 4};
     // Frames of the presentation's views: left, top, width, height, frame, kind.
     d.layout = "15,109,600,470,1,0|15,109,600,470,2,0|18,509,72,55,2,1";
     d.colours = {{
